A compiled animation script can exist both as a file and as an item in the data cache, but the cached copy is read only when the file cannot be fetched. If the file is there but damaged (cut short, failing its checksum or not parsing), the handler stays empty even when the cache holds a sound copy. A damaged file should be treated like a missing one: use the sound cached copy and log one error line saying so. When neither copy is sound, the result and log output stay as they are. An intact script that breaks a script rule is still refused.

Read_Compiled picks its bytes once. It asks the Data_Item for the file, and asks for the cached item only if From_File does not answer FILE_OK. After that the choice is final. The checksum, the size word and the parser all judge that one set of bytes, and any failure returns false. So the cache covers a file that is missing or unreadable, but not a file that can be fetched and turns out to be damaged.

That is the wrong way round for the user. Deleting a damaged file makes the script work again if the cache holds it, while leaving the damaged file in place gives a handler with no animations. The entity code asks Animation_Script_Found before it uses a script, and that function answers true for a damaged file because it tests only that bytes can be fetched. Nothing before the read catches the case either.

A concrete input shows it. Take a sound compiled script of 108 bytes: its size word is 104, the checksum covers bytes 4 to 107, and the body is the 100 bytes from byte 8. Suppose the file on disk is cut to its first 60 bytes while the cache still holds all 108. Today From_File succeeds, the size word reads 104, and 104 is greater than 60 - 4 = 56. Read_Compiled therefore returns false, and the cached copy is not consulted.

With the change, the same 60 bytes make Find_Body return false, so Read_Copy answers COPY_CORRUPT for the file. Read_Either_Copy then reads the cached copy. There the size word 104 is not greater than 108 - 4 = 104, the checksum matches, and the parser gets a body of 100 bytes. If it parses, the result is COPY_SOUND, one error line says that the cached copy is used, and Read_Compiled goes on with that script.

The smallest fix would be to add a second From_Cache call at each failing return. I do not want that, because the checksum test and the parse would each need their own retry, and the cached bytes would have to pass both tests again from the start. Judging one copy completely in a single function, and choosing between two results afterwards, keeps one set of tests for both places. It also makes the order of preference readable in one spot.

All the helpers can be free functions in the unnamed namespace. They need only Data_Item, Byte_Cursor, dp_crc32, the parser and mt7_log, and they touch no member of the handler. The class declaration therefore stays as it is, and Read_Compiled keeps its signature. Find_Body takes over the arithmetic on the two leading words, with the existing tests in the same order, so that what counts as sound does not shift while the code moves.

Four outcomes are needed rather than a bool, because the present failures differ in what they log. No bytes at all gives the refusal with "buffer". A wrong size or checksum returns false without a log line. A body that does not parse logs that the script is damaged. COPY_ABSENT, COPY_CORRUPT and COPY_MALFORMED keep these three apart, so Read_Compiled can still answer each one as it does now.

When both copies fail, one of them has to decide what is said. I let the file decide if it was there, because its bytes are the ones judged today. If the file is cut short and there is no cached item, the result is COPY_CORRUPT and Read_Compiled returns false without a line, exactly as before. If the file is absent, the cached copy's result is returned, which again matches the present order. If both are absent, the "buffer" refusal remains.

The parser is a trap here. It fills the ANIMATION_SCRIPT it is given and can fail partway, so a damaged file could probably leave some sources behind in it. Parsing the cached copy into the same record might then mix the two scripts. Read_Copy therefore parses into a local record and moves it to the caller only on success. That needs std::move, hence the utility header.

The raw bytes also matter. The present code calls Release on the item before the animations are loaded, so that the bytes are not held during that work. In Read_Copy the Data_Item is local, and its destructor releases it when the function returns, whatever the result. Each copy also gets a fresh Data_Item, so a damaged file's bytes never sit beside a cached item in the same object.

The initial token needs a decision. A script with a wrong Initial_Token has passed its checksum and parsed, so its bytes are what its maker wrote. Switching to the cached copy there would hide a mistake in the script instead of recovering from damage. I keep the refusal after the choice of copy, and no second copy is tried. A body that fails to parse under a correct checksum is different: the log already calls that script damaged, so it does fall back.

Using the cached copy should not be silent. The file in the directory is no longer the one in effect, and someone who has just changed it would otherwise be puzzled. One line at MT7_LOG_ERROR fits, since that level means an error the caller survives. A missing file with a sound cached item is an ordinary case today and logs nothing, so it continues to log nothing.

Animation_Script_Found needs no new answer. It returns true if either place can supply bytes, and a damaged file with a sound cached item now really does lead to a usable script. It should share the fetch step with the reader, so that both agree on the two places and on the type passed to the cache. Its comment should also say that a damaged file counts as found.

Tests should pin down the choice rather than the helpers. A cut file and a file with one changed body byte, each with a sound cached item, should give the cached script's transitions and one error line. The same files without a cached item should give an empty handler with today's log output. A sound file beside a different cached item must win without a line. An intact file with a wrong token must still be refused even when the cached item is sound.

@@ -6,6 +6,10 @@
  * internal states. The record number passed to the configurator ties a chain to its entry in
  * Parameters. The table must be filled before Build runs, and nothing is stored in the handler
  * until the checks and the loading have succeeded.
+ *
+ * A compiled script can exist twice, as a file and as an item of the data cache. The file is
+ * preferred. The cached copy is read when the file cannot be fetched and also when its bytes are
+ * damaged; a script that is whole but breaks a rule is refused without trying the other copy.
  */
 #include "models/animation_fsm.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/crt_helpers.h"
 #include "host/mt7_log.h"
@@ -27,12 +32,37 @@
 
 const char COMPILED_TYPE[] = "ecy";
 
+// A compiled script starts with two words of this many bytes, the checksum and the size; its body
+// follows them.
+constexpr size_t COMPILED_WORD = 4;
+
+// The places a copy of a compiled script can be in.
+enum COPY_PLACE { COPY_IN_FILE, COPY_IN_CACHE };
+
+// How the reading of one copy ended. The failures are kept apart because each is reported in its
+// own way.
+enum COPY_RESULT {
+    COPY_SOUND,       // read whole
+    COPY_ABSENT,      // no bytes could be fetched
+    COPY_CORRUPT,     // the size or the checksum does not agree with the bytes
+    COPY_MALFORMED,   // the checksum is right but the body cannot be parsed
+};
+
 bool Is_Compiled_Name(const char *name)
 {
     // The length test keeps the pointer from starting before the name. Case is ignored and the dot
     // is not required.
     const size_t n = std::strlen(name);
     return n >= 3 && stricmp(name + n - 3, COMPILED_TYPE) == 0;
+}
+
+// Takes the bytes of the copy in one place into item, without looking at them. A file that is
+// missing and one that cannot be read are the same here: there is no copy to use.
+bool Fetch_Copy(COPY_PLACE place, const std::string &path, Data_Item &item)
+{
+    if (place == COPY_IN_FILE)
+        return item.From_File(path.c_str()) == Data_Item::FILE_OK;
+    return item.From_Cache(path.c_str(), COMPILED_TYPE);
 }
 
 // The fraction is dropped before the test: 0.9 counts as unset, 1.0 and -1.5 as set.
@@ -60,17 +90,79 @@
     return count;
 }
 
+// Checks the two leading words against the bytes and answers where the body is; body and body_size
+// are set only on true, and body points into the item.
+bool Find_Body(const Data_Item &item, const uint8_t *&body, size_t &body_size)
+{
+    Byte_Cursor head(item.Data(), item.Size());
+    // The size counts from its own field: with 104, the checksum covers bytes 4 to 107 and the
+    // script is the 100 bytes from byte 8. Reading both fields first proves there are eight bytes,
+    // so the subtraction from Size() cannot go below zero, and the minimum of one word does the
+    // same for the body's size.
+    uint32_t checksum, size;
+    if (!head.Read_U32(checksum) || !head.Read_U32(size))
+        return false;
+    // A size the data cannot hold is damage like a wrong checksum.
+    if (size < COMPILED_WORD || size > item.Size() - COMPILED_WORD)
+        return false;
+    if (dp_crc32(item.Data() + COMPILED_WORD, static_cast<int>(size)) != checksum)
+        return false;
+    body = item.Data() + 2 * COMPILED_WORD;
+    body_size = size - COMPILED_WORD;
+    return true;
+}
+
+// Reads the copy in one place from its bytes to the script records. script is written only when
+// the copy is sound. The raw bytes are let go on return, before any animation is loaded.
+COPY_RESULT Read_Copy(COPY_PLACE place, const std::string &path, ANIMATION_SCRIPT &script)
+{
+    Data_Item item;
+    if (!Fetch_Copy(place, path, item))
+        return COPY_ABSENT;
+    const uint8_t *body = nullptr;
+    size_t body_size = 0;
+    if (!Find_Body(item, body, body_size))
+        return COPY_CORRUPT;
+    // A parse that fails midway may leave records behind, and they must not mix with those of the
+    // other copy.
+    ANIMATION_SCRIPT parsed;
+    if (!Parse_Compiled_Animation_Script(body, body_size, parsed))
+        return COPY_MALFORMED;
+    script = std::move(parsed);
+    return COPY_SOUND;
+}
+
+// The file's copy when it is sound, else the cached one. When neither is sound the answer is the
+// file's failure, or the cached copy's when there is no file.
+COPY_RESULT Read_Either_Copy(const char *name, const std::string &path, ANIMATION_SCRIPT &script)
+{
+    const COPY_RESULT from_file = Read_Copy(COPY_IN_FILE, path, script);
+    if (from_file == COPY_SOUND)
+        return from_file;
+    const COPY_RESULT from_cache = Read_Copy(COPY_IN_CACHE, path, script);
+    // A script that is only in the cache is an ordinary case and needs no word.
+    if (from_file == COPY_ABSENT)
+        return from_cache;
+    if (from_cache == COPY_SOUND) {
+        // Said, since the file in the directory is not the script in effect.
+        mt7_log(MT7_LOG_ERROR, "animation script %s is damaged, its cached copy is used", name);
+        return from_cache;
+    }
+    return from_file;
+}
+
 } // namespace
 
 // Tests only that the bytes can be fetched, from file first and then from the cache. The checksum
-// and contents are not looked at, so a script found here may still be refused when read.
+// and contents are not looked at, so a script found here may still be refused when read. A damaged
+// file counts as found; the reader then tries the cached copy.
 bool Animation_Script_Found(const char *name, const char *directory)
 {
     if (!Is_Compiled_Name(name))
         return true;
     const std::string path = directory ? Make_File_Name(directory, name) : Make_File_Name(name);
     Data_Item item;
-    return item.From_File(path.c_str()) == Data_Item::FILE_OK || item.From_Cache(path.c_str(), COMPILED_TYPE);
+    return Fetch_Copy(COPY_IN_FILE, path, item) || Fetch_Copy(COPY_IN_CACHE, path, item);
 }
 
 Animation_Event_Handler_Class::Animation_Event_Handler_Class(char *name)
@@ -119,29 +211,21 @@
 bool Animation_Event_Handler_Class::Read_Compiled(char *name)
 {
     const std::string path = Make_File_Name(name);
-    Data_Item item;
-    if (item.From_File(path.c_str()) != Data_Item::FILE_OK && !item.From_Cache(path.c_str(), COMPILED_TYPE)) {
+    ANIMATION_SCRIPT script;
+    const COPY_RESULT result = Read_Either_Copy(name, path, script);
+    if (result == COPY_ABSENT) {
         Animation_Script_Refuse(name, "buffer");
         return false;
     }
     Next_Internal_State = ANIMATION_FIRST_INTERNAL_STATE;
-    Byte_Cursor head(item.Data(), item.Size());
-    // The data starts with a checksum and a size, four bytes each. The size counts from its own
-    // field: with 104, the checksum covers bytes 4 to 107 and the script is the 100 bytes from
-    // byte 8. Reading both fields first proves there are eight bytes, so Size() - 4 cannot go
-    // below zero, and the minimum of 4 does the same for size - 4.
-    uint32_t checksum, size;
-    // A size the data cannot hold fails the checksum like any damage.
-    if (!head.Read_U32(checksum) || !head.Read_U32(size) || size < 4 || size > item.Size() - 4 ||
-        dp_crc32(item.Data() + 4, static_cast<int>(size)) != checksum)
-        return false;
-    ANIMATION_SCRIPT script;
-    if (!Parse_Compiled_Animation_Script(item.Data() + 8, size - 4, script)) {
+    if (result == COPY_MALFORMED) {
         mt7_log(MT7_LOG_ERROR, "animation script %s is damaged", name);
         return false;
     }
-    // Build works from script, so the raw bytes are let go before the animations are loaded.
-    item.Release();
+    if (result != COPY_SOUND)
+        return false;
+    // From here on the copy is whole. A wrong token is the script's own error, not damage, so it
+    // is refused and the other copy is not tried.
     if (script.Initial_Token != ANIMATION_SCRIPT_INITIAL_TOKEN) {
         Animation_Script_Refuse(name, "Token == _INITIAL_STATE");
         return false;
